In the page's builder functions, a control's markup is spread over a run of separate calls. An element is added first, and its attributes and words are then set one by one through a handle that is a plain integer. A wrong handle compiles silently, and nobody can see at a glance what a finished control looks like. Rewrite the building of the cells, the buttons, the captions and title, the candidate labels with their descriptions, the announcement region and the picture, so that each is stated in one piece. The resulting page must stay the same for users and screen readers.

The builders make a control in two steps. AddElement creates the element with a tag, an id, its classes and a rectangle, and then a run of SetAttribute and SetTextContent calls completes it. For a cell that means a type, an inputmode, an aria-label, a loop that sets three attributes to "off", and a spellcheck. What a cell is in the DOM only becomes clear after reading all of those statements and putting them together.

The handle that ties the statements together is weak. Element is an alias for int in dom.h, so the compiler cannot tell a handle from a loop index. In the cell loop, SetAttribute(i, "spellcheck", "false") would compile just as well as SetAttribute(cell, "spellcheck", "false"). For i equal to 0 it would write to whichever element is first in the page's list.

The candidate labels show the spread most clearly. The first loop makes the label and stores it in mulighter_, and a second loop further down comes back to the same label to set its aria-describedby. That second loop handles two arrays of handles and two ids built from the same index. A reader of the first loop does not learn there that the label has a description, except from a comment.

I want a control to be a value that is written down once and then made. A small Control struct holds the tag, id, classes, rectangle, attributes and text, and one function, Make, turns it into an element. The handle then exists only inside Make while the attributes are being set, so no builder can pass the wrong one for them. What a builder receives is a finished element.

I considered a chained builder object with a method for each attribute. It would still be a sequence of calls, and it would need more code than the calls it replaces. I also considered a constexpr table of all controls, but the ids, the rectangles and the cells' names are computed from an index, so most rows would need functions instead of values. Designated initializers fit better: each field is labelled where it is written, and fields that a control does not need are left out.

The struct borrows its strings. The id and the attribute values are string_view, and the attributes are an initializer_list. That is safe as long as the Control is written directly in the call to Make, because temporaries such as the result of Indexed or CellAccessibleName live until the end of that full expression. It would be unsafe to store a Control in a variable first, so the comment on the struct says so. Owning strings would remove the restriction, but they would copy every literal for a use that lasts one call.

Take cell 0 as an example. Today AddElement makes an input with the id Text1_0, and eight statements later the value is written. Under the new lines Make adds the same input and sets type to "text", inputmode to "numeric", aria-label to "Rute rad 1, kolonne 1", then autocomplete, autocapitalize and autocorrect to "off", and spellcheck to "false", in that same order. SetValue and the two listeners still follow. The value stays outside the description because it is set with SetValue and not as an attribute.

Label 7 shows the one difference in order. Today Mulighter_7 gets its caption and name first, and aria-describedby with the value Beskrivelse_7 only after the hidden container and the span exist. Under the new lines the label has aria-describedby from the moment it is made, and the span with that id follows shortly after. The attribute refers to an id by name, so it resolves once the span is there, and both are made within the same function. The end state is the same reference to the same span.

Empty values need care, because an empty attribute and an empty text mean different things. The picture's alt and the container's hidden are attributes with an empty value, and both must be set, so Make writes every listed attribute without looking at its value. An empty text, on the other hand, means that the control has none, and Make then makes no text call. That keeps the inputs, the live region and the picture free of a text write that they do not get today.

The candidate labels also differ from the other captions in how their text is set. They use SetTextContentAndName, which gives a screen reader the same words as the name, while buttons, legend captions and the title use SetTextContent. I keep that distinction as a flag on the struct, named_by_text, which is false by default. Folding the two into one call would change the names of the buttons and captions, which nobody wants here.

The order of the attributes is part of the contract of Make. The picture sets sizes and srcset before src today, and I keep that order in its list so that the browser knows the choice of files by the time src arrives. Make goes through the list from front to back, and its comment states this, so a later reader does not sort the entries alphabetically.

Elements that only need a place, such as the ones made for layout::kLines, can go on calling AddElement directly. Wrapping them would add field names without bringing anything together. The spans in the hidden container also keep AddChild, since they have a parent instead of a rectangle. Creation order matters too, because dom.h says that document order gives the tab order. Each Make call therefore stands exactly where the AddElement call stood.

Two standard headers come with this: initializer_list for the attribute list, and string_view, which the file already uses in FontDeclaration and now also uses in the struct. Nothing in the class declaration has to change, because Control, Attribute and Make are local to this file. The entry points that main.cpp calls are not affected.

A test should pin down the finished DOM and not the helper. It can check that Text1_0 has its seven attributes, that every Mulighter element's aria-describedby names an existing Beskrivelse span with the same index, and that Beskrivelser has hidden. It can also check that Image1 has an alt that is present and empty, which is the case a careless test for empty values in Make would break. Kunngjoring should still have aria-live set to "polite", and both buttons should have type "button" and their captions. All of these hold under the present lines as well, so the same checks can run before and after the rewrite.

@@ -3,8 +3,10 @@
 #include "window/web/muligheter_page.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/accessible_names.h"
@@ -50,6 +52,38 @@
 constexpr int kKeepWhileTypingMs = 2000;
 
 std::string Indexed(const char* name, int index) { return name + ('_' + std::to_string(index)); }
+
+// An attribute that an element is made with; an empty value is set as well.
+struct Attribute {
+  const char* name;
+  std::string_view value;
+};
+
+// A control as the page makes it: its element, its place, and what it has from the start. It
+// only borrows its texts and its attributes, so it is written in the call to Make itself and
+// never kept in a variable.
+struct Control {
+  const char* tag;
+  std::string_view id;
+  const char* kind;  // its classes, as AddElement takes them
+  layout::Rect at;   // twips
+  std::initializer_list<Attribute> attributes = {};
+  std::string_view text = {};  // empty: the element gets no text
+  bool named_by_text = false;  // a screen reader reads the text as the control's name too
+};
+
+// Makes the control as the next element of the window: its attributes in the order they are
+// listed, then its text.
+Element Make(const Control& control) {
+  const Element element = AddElement(control.tag, control.id, control.kind, control.at);
+  for (const Attribute& attribute : control.attributes)
+    SetAttribute(element, attribute.name, attribute.value);
+  if (control.named_by_text)
+    SetTextContentAndName(element, control.text);
+  else if (!control.text.empty())
+    SetTextContent(element, control.text);
+  return element;
+}
 
 }  // namespace
 
@@ -114,18 +148,21 @@
 void MuligheterPage::BuildCells() {
   AddKindRule("Text1", FontDeclaration(layout::kCellFont));
   for (int i = 0; i < kCellCount; ++i) {
-    const Element cell =
-        AddElement("input", Indexed("Text1", i),
-                   layout::IsShaded(i) ? "TextBox Text1 Grid Shaded" : "TextBox Text1 Grid",
-                   layout::CellRect(i));
-    SetAttribute(cell, "type", "text");
-    // A phone offers its digit keys first, unless the digit pad serves (digit_pad.h); the cell
-    // takes any text all the same.
-    SetAttribute(cell, "inputmode", "numeric");
-    SetAttribute(cell, "aria-label", CellAccessibleName(i));
-    for (const char* off : {"autocomplete", "autocapitalize", "autocorrect"})
-      SetAttribute(cell, off, "off");
-    SetAttribute(cell, "spellcheck", "false");
+    const Element cell = Make({
+        .tag = "input",
+        .id = Indexed("Text1", i),
+        .kind = layout::IsShaded(i) ? "TextBox Text1 Grid Shaded" : "TextBox Text1 Grid",
+        .at = layout::CellRect(i),
+        .attributes = {{"type", "text"},
+                       // A phone offers its digit keys first, unless the digit pad serves
+                       // (digit_pad.h); the cell takes any text all the same.
+                       {"inputmode", "numeric"},
+                       {"aria-label", CellAccessibleName(i)},
+                       {"autocomplete", "off"},
+                       {"autocapitalize", "off"},
+                       {"autocorrect", "off"},
+                       {"spellcheck", "false"}},
+    });
     SetValue(cell, layout::kCellDesignText);
     ListenForInput(cell, i);
     ListenForGridKeys(cell, i);
@@ -136,9 +173,14 @@
 void MuligheterPage::BuildButtonsAndCaptions() {
   AddKindRule("CommandButton", FontDeclaration(layout::kButtonFont));
   auto make_button = [](const layout::Button& row, Button which) {
-    const Element button = AddElement("button", row.name, "CommandButton Buttons", row.at);
-    SetAttribute(button, "type", "button");
-    SetTextContent(button, row.caption);
+    const Element button = Make({
+        .tag = "button",
+        .id = row.name,
+        .kind = "CommandButton Buttons",
+        .at = row.at,
+        .attributes = {{"type", "button"}},
+        .text = row.caption,
+    });
     ListenForClick(button, static_cast<int>(which));
     return button;
   };
@@ -146,16 +188,23 @@
 
   AddKindRule("Label1", FontDeclaration(layout::kLegendFont));
   for (int k = 0; k < static_cast<int>(layout::kLegend.size()); ++k) {
-    const Element caption =
-        AddElement("div", Indexed("Label1", k), "Label Transparent Label1 Legend",
-                   layout::LegendCaptionRect(k));
-    SetTextContent(caption, layout::kLegend[k].caption);
+    Make({
+        .tag = "div",
+        .id = Indexed("Label1", k),
+        .kind = "Label Transparent Label1 Legend",
+        .at = layout::LegendCaptionRect(k),
+        .text = layout::kLegend[k].caption,
+    });
   }
 
   AddKindRule("Label2", FontDeclaration(layout::kTitleFont));
-  const Element title =
-      AddElement("div", "Label2", "Label Transparent Label2 Title", layout::kLabel2);
-  SetTextContent(title, layout::kTitle);
+  Make({
+      .tag = "div",
+      .id = "Label2",
+      .kind = "Label Transparent Label2 Title",
+      .at = layout::kLabel2,
+      .text = layout::kTitle,
+  });
 
   fyll_inn_knappen_ = make_button(layout::kFyllInnKnappen, Button::kFyllInn);
 }
@@ -163,21 +212,29 @@
 void MuligheterPage::BuildCandidateLabels() {
   AddKindRule("Mulighter", FontDeclaration(layout::kDialogFont));
   for (int i = 0; i < kCellCount; ++i) {
-    const Element label =
-        AddElement("div", Indexed("Mulighter", i), "Label Mulighter Panel", layout::LabelRect(i));
     // A screen reader reads the caption as the label's name, as plain text, and where it
-    // stands, told by the behaviour, as its description.
-    SetTextContentAndName(label, layout::kLabelDesignCaption);
-    mulighter_[i] = label;
+    // stands, told by the behaviour, as its description: the words made for it below.
+    mulighter_[i] = Make({
+        .tag = "div",
+        .id = Indexed("Mulighter", i),
+        .kind = "Label Mulighter Panel",
+        .at = layout::LabelRect(i),
+        .attributes = {{"aria-describedby", Indexed("Beskrivelse", i)}},
+        .text = layout::kLabelDesignCaption,
+        .named_by_text = true,
+    });
   }
   // The descriptions' words, out of sight, each label described by its own: WebKit reads no
   // aria-description, and every browser reads aria-describedby.
-  const Element words = AddElement("div", "Beskrivelser", "Beskrivelser", layout::Rect{0, 0, 0, 0});
-  SetAttribute(words, "hidden", "");
-  for (int i = 0; i < kCellCount; ++i) {
+  const Element words = Make({
+      .tag = "div",
+      .id = "Beskrivelser",
+      .kind = "Beskrivelser",
+      .at = {0, 0, 0, 0},
+      .attributes = {{"hidden", ""}},
+  });
+  for (int i = 0; i < kCellCount; ++i)
     beskrivelse_[i] = AddChild(words, "span", Indexed("Beskrivelse", i), "Beskrivelse");
-    SetAttribute(mulighter_[i], "aria-describedby", Indexed("Beskrivelse", i));
-  }
 }
 
 void MuligheterPage::BuildSurface() {
@@ -195,16 +252,27 @@
   // Polite: spoken after the echo of the key just typed, not over it. Shown to no one: what it
   // says, the colours show.
   AddKindRule("Kunngjoring", "overflow: hidden; clip-path: inset(50%); white-space: nowrap;");
-  kunngjoring_ = AddElement("div", "Kunngjoring", "Kunngjoring", layout::Rect{0, 0, 15, 15});
-  SetAttribute(kunngjoring_, "aria-live", "polite");
-
-  // Decoration only: nothing for a screen reader to read.
-  const Element picture = AddElement("img", "Image1", "Image Picture", layout::kImage1);
-  SetAttribute(picture, "alt", "");
-  // Each screen gets the picture drawn for the size it shows it at; index.html preloads the same.
-  SetAttribute(picture, "sizes", picture::Sizes());
-  SetAttribute(picture, "srcset", picture::Srcset());
-  SetAttribute(picture, "src", picture::kSrc);
+  kunngjoring_ = Make({
+      .tag = "div",
+      .id = "Kunngjoring",
+      .kind = "Kunngjoring",
+      .at = {0, 0, 15, 15},
+      .attributes = {{"aria-live", "polite"}},
+  });
+
+  Make({
+      .tag = "img",
+      .id = "Image1",
+      .kind = "Image Picture",
+      .at = layout::kImage1,
+      .attributes = {// Decoration only: nothing for a screen reader to read.
+                     {"alt", ""},
+                     // Each screen gets the picture drawn for the size it shows it at;
+                     // index.html preloads the same. The choice of files comes before `src`.
+                     {"sizes", picture::Sizes()},
+                     {"srcset", picture::Srcset()},
+                     {"src", picture::kSrc}},
+  });
 
   // For the eye: a screen reader hears the same words from the live region, once.
   boble_ = AddElement("div", "Boble", "Bubble", layout::Rect{0, 0, 0, 0});
